The recording test and the new-layer test in our window wiring suite each send several actions through one window. When one step fails, later failures follow from it and hide which connection broke. Each connection should be tested on its own, and a recording that fails to start or stop should end its test there.

Please also cover what is unchecked today: a second click on the record button, the menu action and the button stopping each other's recordings, resigning main with nothing recording, the format actions in every start and stop pairing, and an action name the window does not know.

The recording test drives one window through the menu's toggle, the record button, resigning main, and the two format actions, and then asks which action names the window handles. These are separate connections that share a single preview. Because most of the steps are toggles, each step depends on the state that the previous one left.

That dependence is the core of the problem. Suppose the first `toggleRecording:` does not start a recording. `EXPECT_TRUE(preview->isRecording())` fails but lets the test go on. The second `toggleRecording:` then starts a recording instead of stopping one, so `EXPECT_FALSE` fails as well. The click on the record button that follows stops that recording, and its `EXPECT_TRUE` fails too. The report blames the button although only the menu's first action was at fault.

`closeSheet` has a related weakness. Its `ASSERT_NE` on `sheet()` is fatal only inside the helper. In GoogleTest a fatal assertion returns from the function that contains it, so the helper returns and the calling test continues. A missing sheet is therefore reported, but the following steps run from a state that nobody intended.

I split the recording test by connection and move the repeated checks into two fixture helpers. `expectRecording` asserts that the preview is recording and expects the image name `RecordOn`. `expectStoppedAndCloseSheet` asserts that the preview is not recording, expects `RecordOff`, asserts that a sheet exists and closes it. The recording state is an `ASSERT` in both, because no later toggle makes sense once that state is wrong.

Every call to these helpers goes through `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test itself. With the same failing first toggle as above, the menu test now stops at its first `expectRecording`, with the preview's `isRecording()` being false as the reported cause. The button's test starts from its own fixture and reports on the button alone.

Turning every `EXPECT` in the old test into an `ASSERT` would stop the cascade too, but the first broken connection would then prevent the later ones from being tested at all. Separate tests give both properties: a test ends when its state is wrong, and the other connections are still exercised. The cost is a few more windows built per run, which I accept for this suite.

The record button is clicked only once today, although the comment says that one click is one toggle. The second half of that claim deserves a check, so the button's test clicks again, expects the recording to stop with its sheet, and expects `isChecked()` to go from true to false. If a second handler were connected to the button, a single click would toggle twice and the first `expectRecording` would fail.

Splitting the test would lose one thing it covered by accident, namely starting a new recording after the previous sheet was closed. I keep that in a test where the menu's action and the button stop each other's recordings. The menu starts and the button stops, then the button starts and the menu stops. I leave `isChecked()` out of that test, because whether a start from the menu also checks the button is not established by the present checks.

Resigning main keeps its test with a running recording and gains one without. The window's contract is that a running recording stops and its export sheet opens, and the export side's `stopRecording` does nothing when the preview is not recording. The idle test therefore expects that still nothing records and that no sheet is visible. I accept either a null sheet or a hidden one, since the requirement is that the user sees none, and I do not want to fix when the dialog object is made.

The format actions need care with the stored preference, which is 1 for `recordGif:` and 0 for `recordVideo:`. Today only GIF followed by video is tried. If I simply added video followed by GIF after it, the video start would find 0 already stored, and a start that stored nothing would still pass.

I therefore run the four pairs in the order GIF then video, GIF then GIF, video then GIF, and video then video. The stops leave 0, 1, 1 and 0, so the starts of the second, third and fourth pairs find 0, 1 and 1 and must store 1, 0 and 0. Each of those starts has to change the value. The last pair leaves 0, which is also what the present test leaves behind. The pairs still share one window, but a failed state ends that test, and a trace names the pair.

The list of handled action names becomes its own test, since it has nothing to do with recording state. Every name in it is expected to be handled, so a `handlesAction` that always answered true would pass. One invented name, `noSuchAction:`, which must be refused, closes that gap.

The new-layer test has the same shape: four actions in a loop over one window, with a fatal check on the sublayer count that ends the loop and skips the remaining actions. I make the loop body a member function of a small fixture derived from `WindowWiringTest` and give each action its own test. The table's values move unchanged into those four tests, and the checks on the drawn layer, the list icon and the undo stay as they are. A parameterized test would also work, but it needs an instantiation, and a printer for the case struct if its values are to be readable in the output, which is more machinery than four short tests.

Each new-layer test now starts from a fresh window rather than from one where earlier layers were drawn and undone. The rectangle case already runs first in a fresh window, so the click point and the canvas bounds suit that situation, and the other three probably depend on nothing the rectangle leaves behind. The fixture's name does introduce a second suite name, so any runner that filters on `WindowWiringTest` still has to be checked.

@@ -3,7 +3,11 @@
 // while a link is dragged.
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
 
 #include "canvas/CanvasColours.h"
 #include "canvas/FMCanvasEditorView.h"
@@ -28,48 +32,94 @@
         WindowActions::setClipboardHandler({});
         WindowTest::TearDown();
     }
-    // Closes the export sheet a stopped recording opened.
-    void closeSheet() {
+    // A recording runs and the export side shows it. Fatal when none runs: the next toggle would start one.
+    void expectRecording() {
         ExportController* exporter = controller->exportController();
+        ASSERT_NE(exporter, nullptr);
+        ASSERT_TRUE(controller->playbackView()->isRecording());
+        EXPECT_EQ(exporter->recordImageName(), "RecordOn");
+    }
+    // The recording has stopped and its export sheet has opened; closes the sheet.
+    void expectStoppedAndCloseSheet() {
+        ExportController* exporter = controller->exportController();
+        ASSERT_NE(exporter, nullptr);
+        ASSERT_FALSE(controller->playbackView()->isRecording());
+        EXPECT_EQ(exporter->recordImageName(), "RecordOff");
         ASSERT_NE(exporter->sheet(), nullptr);
         exporter->closeButtonPressed();
     }
 };
 
-TEST_F(WindowWiringTest, RecordingActionsTheRecordButtonAndResigningMainReachTheExportSide) {
-    ExportController* exporter = controller->exportController();
-    ASSERT_NE(exporter, nullptr);
-    FMPlaybackView* preview = controller->playbackView();
-
+TEST_F(WindowWiringTest, TheRecordingActionStartsARecordingAndStopsIt) {
     // The menu's action, as MainMenu::trigger sends it.
     controller->perform("toggleRecording:");
-    EXPECT_TRUE(preview->isRecording());
-    EXPECT_EQ(exporter->recordImageName(), "RecordOn");
-    controller->perform("toggleRecording:");
-    EXPECT_FALSE(preview->isRecording());
-    closeSheet();
-
+    ASSERT_NO_FATAL_FAILURE(expectRecording());
+    controller->perform("toggleRecording:");
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAndCloseSheet());
+}
+
+TEST_F(WindowWiringTest, TheRecordButtonStartsARecordingAndStopsIt) {
     // One click is one toggle: the export side is the button's only handler.
     controller->recordButton()->click();
-    EXPECT_TRUE(preview->isRecording());
+    ASSERT_NO_FATAL_FAILURE(expectRecording());
     EXPECT_TRUE(controller->recordButton()->isChecked());
+    controller->recordButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAndCloseSheet());
+    EXPECT_FALSE(controller->recordButton()->isChecked());
+}
+
+TEST_F(WindowWiringTest, TheRecordingActionAndTheRecordButtonStopEachOthersRecordings) {
+    controller->perform("toggleRecording:");
+    ASSERT_NO_FATAL_FAILURE(expectRecording());
+    controller->recordButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAndCloseSheet());
+    controller->recordButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectRecording());
+    controller->perform("toggleRecording:");
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAndCloseSheet());
+}
+
+TEST_F(WindowWiringTest, ResigningMainStopsARunningRecording) {
+    controller->recordButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectRecording());
     controller->windowDidResignMain();
-    EXPECT_FALSE(preview->isRecording());
-    EXPECT_EQ(exporter->recordImageName(), "RecordOff");
-    closeSheet();
-
-    // The format actions store their choice and start recording.
-    controller->perform("recordGif:");
-    EXPECT_TRUE(preview->isRecording());
-    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(kExportPreferenceKey), 1);
-    controller->perform("recordVideo:");  // while recording: stops, the sheet opens
-    EXPECT_FALSE(preview->isRecording());
-    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(kExportPreferenceKey), 0);
-    closeSheet();
-
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAndCloseSheet());
+}
+
+TEST_F(WindowWiringTest, ResigningMainWithoutARecordingOpensNoSheet) {
+    ASSERT_FALSE(controller->playbackView()->isRecording());
+    controller->windowDidResignMain();
+    EXPECT_FALSE(controller->playbackView()->isRecording());
+    const QDialog* sheet = controller->exportController()->sheet();
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
+}
+
+TEST_F(WindowWiringTest, TheFormatActionsStoreTheirChoiceAndToggleTheRecording) {
+    struct Format {
+        const char* action;
+        int preference;
+    };
+    const Format video{"recordVideo:", 0}, gif{"recordGif:", 1};
+    const auto perform = [&](const Format& format) {
+        controller->perform(format.action);
+        EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(kExportPreferenceKey), format.preference);
+    };
+    // In this order every start after the first finds the other format stored, so it has to store its own.
+    const std::pair<Format, Format> pairs[] = {{gif, video}, {gif, gif}, {video, gif}, {video, video}};
+    for (const auto& [start, stop] : pairs) {
+        SCOPED_TRACE(std::string(start.action) + " then " + stop.action);
+        perform(start);
+        ASSERT_NO_FATAL_FAILURE(expectRecording());
+        perform(stop);  // while recording: stops, the sheet opens
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAndCloseSheet());
+    }
+}
+
+TEST_F(WindowWiringTest, TheWindowHandlesTheExportAndRecordingActions) {
     for (const char* action : {"shareToWeb2:", "exportWebViewer:", "exportMacApp:", "exportLayers:", "recordVideo:",
                                "recordGif:", "toggleRecording:"})
         EXPECT_TRUE(FMWindowController::handlesAction(action)) << action;
+    EXPECT_FALSE(FMWindowController::handlesAction("noSuchAction:"));
 }
 
 TEST_F(WindowWiringTest, APasteOutOfViewLandsCentredInTheVisiblePartOfTheScreenNearestTheViewsCentre) {
@@ -116,22 +166,20 @@
     source->uninstall();
 }
 
-TEST_F(WindowWiringTest, NewLayerActionsLetTheCanvasDrawTheLayerWhereTheDesignerClicks) {
+// The new-layer actions let the canvas draw the layer where the designer clicks; each is tried in its own window.
+class NewLayerActionTest : public WindowWiringTest {
+protected:
     struct Case {
         const char* action;
         double radius;
         bool lockAspect;
         bool text;
     };
-    const Case cases[] = {{"rectangleClicked:", 0, false, false},
-                          {"roundRectClicked:", 10, false, false},
-                          {"circleClicked:", 1000, true, false},
-                          {"textClicked:", 0, false, true}};
-    FMCanvasEditorView* canvas = controller->canvasView();
-    const CGPoint inHome{40, 250};
-    const CGPoint point = FMconvertPoint(d.home.get(), nullptr, inHome);
-    ASSERT_TRUE(CGRectContainsPoint(canvas->bounds(), point));
-    for (const auto& c : cases) {
+    void drawWhereTheDesignerClicks(const Case& c) {
+        FMCanvasEditorView* canvas = controller->canvasView();
+        const CGPoint inHome{40, 250};
+        const CGPoint point = FMconvertPoint(d.home.get(), nullptr, inHome);
+        ASSERT_TRUE(CGRectContainsPoint(canvas->bounds(), point));
         SCOPED_TRACE(c.action);
         editor->setSelection({});
         endTurn();
@@ -176,6 +224,22 @@
             EXPECT_FALSE(layer->superPicture());
         }
     }
+};
+
+TEST_F(NewLayerActionTest, ARectangleIsDrawnWhereTheDesignerClicks) {
+    drawWhereTheDesignerClicks({"rectangleClicked:", 0, false, false});
+}
+
+TEST_F(NewLayerActionTest, ARoundedRectangleIsDrawnWhereTheDesignerClicks) {
+    drawWhereTheDesignerClicks({"roundRectClicked:", 10, false, false});
+}
+
+TEST_F(NewLayerActionTest, ACircleIsDrawnWhereTheDesignerClicks) {
+    drawWhereTheDesignerClicks({"circleClicked:", 1000, true, false});
+}
+
+TEST_F(NewLayerActionTest, ATextIsPlacedAndEditedWhereTheDesignerClicks) {
+    drawWhereTheDesignerClicks({"textClicked:", 0, false, true});
 }
 
 }  // namespace
